Several terminal view model tests start from the same state, thirty lines received and the view scrolled back one line, and each spells out the steps again. Scroll bar actions are written as pairs of calls that must stay together. The scroll-back tests also check a paint full of buffer lines by its first or last row, so a wrong row in between goes unnoticed. State the shared steps once, and make those paint checks cover every row with its line and position. Keep the existing expectations at least as strict, and leave the program unchanged.

The tests around scrolled-back mode share a starting point: paint once, receive thirty lines, press the scroll bar's up arrow. Four tests write out those three calls, and the test about freezing the view writes the first two before it drives the scroll bar by hand. Nothing in the calls says why they belong together, so a reader has to work out each time that the view now starts at line 19.

A second repetition sits underneath. A scroll bar action in these tests is two calls, bar.Apply with the action and then view.OnScrollBarNotification. PressUpArrow contains the pair twice, and the freezing test contains it three more times, for LineUp, EndScroll and PageUp. The real control notifies its owner after each action, so the two calls form one event. If someone forgets the second call, the test exercises a situation the control does not produce.

The third repetition is in the expectations, and it is also a weakness. The first test compares each PaintRow of an eleven-row paint in a loop, with both line and y. The scroll-back tests take a copy of the paint and look at its front and back lines, or at one of the two. The y values and the rows in between are not compared there.

A concrete case shows the gap. After the up arrow, the freezing test expects ten rows, the first with line 19 and the last with line 28. Suppose a paint gave the lines 19, 20, 20, 22 and so on up to 28. The size is 10, the front is 19 and the back is 28, so the present checks accept it although line 21 is missing. Compared with the full expected list, the same paint fails at its third element, where line 21 at 2 * kRow is wanted.

There is a smaller hazard in the focus test and in the test about text received while scrolled back. Both call front or back on the returned vector without checking its size first. If a regression made Paint return no rows, that would be undefined behaviour in the test instead of a clean failure. Comparing whole vectors removes the hazard, because an empty vector is simply unequal to the expected one.

I put the shared steps into Terminal, next to PressUpArrow, because that struct already holds this kind of helper. Scroll takes a ScrollAction, applies it and sends the notification. PressUpArrow becomes two Scroll calls and keeps its meaning: a LineUp and then an EndScroll. The PageUp in the freezing test uses the same method, so the pairing is written in one place.

The set-up gets two methods instead of one. FillBeyondWindow paints and receives the thirty lines, and FillAndScrollBack calls it and then presses the arrow. The freezing test needs the first alone, because it checks TopLine, RangeMax and Position at 20 before anything scrolls, and then looks at the state between LineUp and EndScroll. If it used the complete scroll-back, the moment it exists to test would be lost. The other four tests do not care about that moment and take the second method.

I considered giving the helpers parameters for the number of lines and the number of presses. Every caller wants thirty lines and one press, and the expected values in the tests, such as 19, 20 and 29, follow from exactly that state. A parameter would suggest a freedom that no test uses. The comments on the helpers name the resulting state instead, so the numbers in the tests can be traced.

For the paints, RowsOf builds the expected vector from a first and a last line: one PaintRow per line, with y growing by kRow from 0. That is the rule the loop in the first test states for lines 0 to 10, so that test becomes a comparison with RowsOf(0, 10), followed by the same TopLine and LineHeight checks. Returning a value, rather than asserting inside a helper, keeps EXPECT_EQ in the test body, so a failure points at the test that found it.

The bounds need care, since last is inclusive. RowsOf(19, 28) has ten elements, which matches the size the freezing test demands today. RowsOf(20, 29) serves the focus test, and RowsOf(21, 30) serves the return after "NEWx" has been stored, where TopLine is expected to be 21. After FollowNewestLines in the taller window the front line is 10; with twenty rows and thirty lines the whole list is RowsOf(10, 29).

The test for rows beyond the buffer keeps its own detailed checks for the paint made while scrolled back. There rows 11 to 19 carry the line -1, which is no run of buffer lines, and RowsOf has no way to express it. Stretching the helper to cover missing rows would complicate it for one user. The size of 20, line 29 in row 10, the loop over the empty rows and the nine beeps therefore stay as they are.

The caret gets the same treatment where these tests check x and y separately. The model already offers CaretRect, which is built from the caret's x and y and the constants kCaretWidth and kCaretHeight. CaretIn(9, 3 * 8) gives the rectangle expected after "L29", and CaretIn(9, 4 * 8) the one after "NEWx". Both coordinates are still compared, and the size of the bar is compared with them. The focus test still asserts first that the caret exists, because the rectangle alone does not say so.

One cost is the failure output. PaintRow and PixelRect have equality but probably no printer for the test library, so a mismatch shows raw bytes rather than named fields. The first test already compares PaintRow values this way, and for a vector the library prints the elements of both sides in order. I accept that in exchange for checks that cover the whole paint.

The order of calls matters in a few places and must survive. In the return test Paint has to run before TopLine and the caret are read, because painting sets both, so the vector comparison comes first there. The focus test keeps its assertion that ScrollBackTop is 19 before it continues, which also pins down the state that FillAndScrollBack promises. Only test code is involved, and the stricter expectations follow from the paint rule in the header and from the values the tests already state, so the current program should satisfy them.

@@ -45,12 +45,39 @@
       Receive(line);
     }
   }
+  // One action on the scroll bar: the control moves, then notifies its owner.
+  void Scroll(ScrollAction action) {
+    bar.Apply(action);
+    view.OnScrollBarNotification();
+  }
   // The scroll bar's up arrow pressed and released: a line action, then the end of it.
   void PressUpArrow() {
-    bar.Apply(ScrollAction::LineUp);
-    view.OnScrollBarNotification();
-    bar.Apply(ScrollAction::EndScroll);
-    view.OnScrollBarNotification();
+    Scroll(ScrollAction::LineUp);
+    Scroll(ScrollAction::EndScroll);
+  }
+  // Lines "L0" to "L29" in a window painted before: ten rows show lines 20 to 29.
+  void FillBeyondWindow() {
+    view.Paint();
+    ReceiveLines(30);
+  }
+  // The same, then one press of the up arrow: scrolled back, with line 19 in the first row.
+  void FillAndScrollBack() {
+    FillBeyondWindow();
+    PressUpArrow();
+  }
+
+  // What a paint returns when it draws the buffer's lines `first` to `last`, one per row from
+  // the top of the window down.
+  static std::vector<TerminalViewModel::PaintRow> RowsOf(int first, int last) {
+    std::vector<TerminalViewModel::PaintRow> rows;
+    for (int line = first; line <= last; ++line) {
+      rows.push_back({static_cast<int16_t>(line), (line - first) * kRow});
+    }
+    return rows;
+  }
+  // The caret's rectangle at `x` pixels in the window's row `row`, counted from 0.
+  static PixelRect CaretIn(int row, int x) {
+    return {x, row * kRow, kCaretWidth, kCaretHeight};
   }
 
   SessionState session;
@@ -84,13 +111,9 @@
   EXPECT_TRUE(t.surface.Repainted({0, 9 * kRow, 8, kRow}));
 
   t.SetRows(20);
-  const auto rows = t.view.Paint();
+  EXPECT_EQ(t.view.Paint(), t.RowsOf(0, 10));
   EXPECT_EQ(t.view.TopLine(), 0);
   EXPECT_EQ(t.view.LineHeight(), kRow);
-  ASSERT_EQ(rows.size(), 11u);
-  for (int i = 0; i < 11; ++i) {
-    EXPECT_EQ(rows[i], (TerminalViewModel::PaintRow{static_cast<int16_t>(i), i * kRow}));
-  }
   EXPECT_EQ(t.surface.beeps, 0);
 }
 
@@ -146,34 +169,27 @@
 
 TEST(TerminalViewModelTest, UpArrowFreezesTheViewAndItsEndShowsFromTheThumb) {
   Terminal t;
-  t.view.Paint();
-  t.ReceiveLines(30);
+  t.FillBeyondWindow();
   EXPECT_EQ(t.view.TopLine(), 20);
   EXPECT_EQ(t.bar.RangeMax(), 20);
   EXPECT_EQ(t.bar.Position(), 20);
 
   t.surface.Clear();
-  t.bar.Apply(ScrollAction::LineUp);
-  t.view.OnScrollBarNotification();
+  t.Scroll(ScrollAction::LineUp);
   // Frozen on the lines shown; nothing is repainted yet.
   EXPECT_EQ(t.view.ScrollBackTop(), 20);
   EXPECT_EQ(t.surface.repaint_all, 0);
   EXPECT_EQ(t.bar.Position(), 19);
 
-  t.bar.Apply(ScrollAction::EndScroll);
-  t.view.OnScrollBarNotification();
+  t.Scroll(ScrollAction::EndScroll);
   EXPECT_EQ(t.view.ScrollBackTop(), 19);
   EXPECT_EQ(t.surface.repaint_all, 1);
-  const auto rows = t.view.Paint();
-  ASSERT_EQ(rows.size(), 10u);
-  EXPECT_EQ(rows.front().line, 19);
-  EXPECT_EQ(rows.back().line, 28);
+  EXPECT_EQ(t.view.Paint(), t.RowsOf(19, 28));
 
   // Another notification at the same position repaints nothing; a move does.
   t.view.OnScrollBarNotification();
   EXPECT_EQ(t.surface.repaint_all, 1);
-  t.bar.Apply(ScrollAction::PageUp);
-  t.view.OnScrollBarNotification();
+  t.Scroll(ScrollAction::PageUp);
   EXPECT_EQ(t.view.ScrollBackTop(), 9);
   EXPECT_EQ(t.surface.repaint_all, 2);
 }
@@ -189,9 +205,7 @@
 
 TEST(TerminalViewModelTest, FocusReturnsToTheNewestLinesWithTheCaretAtTheEnd) {
   Terminal t;
-  t.view.Paint();
-  t.ReceiveLines(30);
-  t.PressUpArrow();
+  t.FillAndScrollBack();
   ASSERT_EQ(t.view.ScrollBackTop(), 19);
 
   t.surface.Clear();
@@ -199,12 +213,9 @@
   EXPECT_TRUE(t.view.IsFollowing());
   EXPECT_EQ(t.bar.Position(), 20);  // Count - 1, limited to the range
   EXPECT_EQ(t.surface.repaint_all, 1);
-  const auto rows = t.view.Paint();
-  EXPECT_EQ(rows.front().line, 20);
-  EXPECT_EQ(rows.back().line, 29);
+  EXPECT_EQ(t.view.Paint(), t.RowsOf(20, 29));
   ASSERT_TRUE(t.view.CaretState().exists);
-  EXPECT_EQ(t.view.CaretState().x, 3 * 8);  // after "L29"
-  EXPECT_EQ(t.view.CaretState().y, 9 * kRow);
+  EXPECT_EQ(t.view.CaretRect(), t.CaretIn(9, 3 * 8));  // after "L29"
 
   // Losing the focus keeps the caret's x and removes the caret.
   t.view.OnFocusLost();
@@ -214,9 +225,7 @@
 
 TEST(TerminalViewModelTest, TextWhileScrolledBackIsStoredUndrawnAndShownOnReturn) {
   Terminal t;
-  t.view.Paint();
-  t.ReceiveLines(30);
-  t.PressUpArrow();
+  t.FillAndScrollBack();
 
   t.surface.Clear();
   t.Receive("\rNEW");
@@ -232,18 +241,14 @@
   EXPECT_EQ(t.view.ScrollBackTop(), 19);
 
   t.view.OnFocusGained();
-  const auto rows = t.view.Paint();
+  EXPECT_EQ(t.view.Paint(), t.RowsOf(21, 30));
   EXPECT_EQ(t.view.TopLine(), 21);
-  EXPECT_EQ(rows.back().line, 30);
-  EXPECT_EQ(t.view.CaretState().x, 4 * 8);  // after "NEWx"
-  EXPECT_EQ(t.view.CaretState().y, 9 * kRow);
+  EXPECT_EQ(t.view.CaretRect(), t.CaretIn(9, 4 * 8));  // after "NEWx"
 }
 
 TEST(TerminalViewModelTest, ScrollingBackAgainToTheSamePositionRepaints) {
   Terminal t;
-  t.view.Paint();
-  t.ReceiveLines(30);
-  t.PressUpArrow();
+  t.FillAndScrollBack();
   t.view.OnFocusGained();
   t.view.Paint();
   t.surface.Clear();
@@ -256,10 +261,8 @@
 
 TEST(TerminalViewModelTest, PaintRowsBeyondTheBufferBeepAndStayEmpty) {
   Terminal t;
-  t.view.Paint();
-  t.ReceiveLines(30);
-  t.PressUpArrow();  // rows from 19
-  t.SetRows(20);     // taller without returning to following
+  t.FillAndScrollBack();  // rows from 19
+  t.SetRows(20);          // taller without returning to following
   const auto rows = t.view.Paint();
   ASSERT_EQ(rows.size(), 20u);
   EXPECT_EQ(rows[10].line, 29);
@@ -269,7 +272,7 @@
   // The main window's size change returns to following.
   t.view.FollowNewestLines();
   EXPECT_TRUE(t.view.IsFollowing());
-  EXPECT_EQ(t.view.Paint().front().line, 10);
+  EXPECT_EQ(t.view.Paint(), t.RowsOf(10, 29));
 }
 
 }  // namespace
